The tests of the inspector's room card cover too little variety. Their sample room has one door, and the stale-quantity test ties it to one LV position. A card that treated a window like a door, or that updated just one of several assignments, would go unnoticed. Please cover rooms with no opening, a window and mixed openings; two assignments that go stale and are updated together; moving the selection to another room, back, and to none; and leaving vertex insertion and contour editing with the buttons that started them. The program itself should not change.

The sample room from `office()` carries one opening, a "Tür" of 1 × 2 m. A door affects two figures on the card at once: its area comes off the gross wall area, and its width comes off the skirting. With that sample alone a test cannot tell whether the skirting loses width because the opening is a door or because it is any opening at all.

The program does draw that distinction. `RoomOpening` has `isDoorLike()`, which is true for a kind containing "tür", "door" or "durchgang", and a separate `isWindow()`. `ZarnRoom` has `doorWidthMeters()` next to `openingAreaSquareMeters()`. So a window should reduce the net wall area and leave the net skirting at the full perimeter, while a passage should reduce both.

The sample has a perimeter of 18,6 m and a height of 2,5 m, so its gross wall area is 46,5 m². With the door, the net skirting is 17,6 m. If I swap the door for a window of 2 × 1,5 m, the net wall area must be 43,50 m² and the net skirting 18,60 m. A card that subtracted every opening's width would show 16,60 m there, and the new expectation would catch it.

I put these cases into one table and write each list of openings into the stored room, followed by `changed()`. The rows are no opening, the window, door and window, and all three kinds. For the last row the areas are 2 + 3 + 2,52 = 7,52 m², which leaves 38,98 m² of wall, and the widths of door and passage leave 16,40 m of skirting. Each row also checks that the gross wall and gross skirting tiles keep 46,50 m² and 18,60 m, because openings must not affect those.

To build such rooms without repeating four member assignments per opening, I move the construction of an opening into a small function taking id, kind, width and height. `office()` uses it for its door with the same values as before, so the room it returns is the same. I leave the opening's `count` at its default of 1: the tile text says "Einträge", and whether that means list entries or pieces is not something I want to settle by a guess in a test.

The second weakness is in the assignments. The stale test sets up one LV position, "lv1", and one assignment, "a1". With one of each, a count in the card's text is always 0 or 1, and an update that handles just the first assignment looks the same as one that handles them all. The controller is clearly meant for more, since `assignedLvIds` returns a list for one metric of a room.

I therefore turn that setup into a fixture helper that takes the number of positions. It clears the document's positions and assignments first, which matches the present plain assignment of both lists, then adds numbered positions and assignments, runs `syncRoomAssignments` and tells the views. Called with 1 it produces the same position and assignment as today, so the stale test keeps its meaning and loses only its long setup. The order changes slightly, because the room is now selected before the position exists, but both are in place before the synchronisation runs.

All positions share the title "Wandanstrich" and the unit m², and differ only in id and number. That is deliberate. The controller has a wall rule that depends on the LV position, and it probably looks at the position's wording, so a different title could bring in a different treatment of openings. Equal titles keep both quantities at 46,50 m².

With two positions the card should report 2 stored assignments. After the height goes from 2,5 to 3 m the gross wall area is 55,8 m², and both assignments should be reported as outdated. Setting the height back to 2,5 m must make the card current again, because the document then holds exactly what it held before. That pins staleness to a comparison of values rather than to a mark left behind by the first change.

One press of the update button then has to produce two new states of 55,80 m² and keep the two old ones as history. I sort the texts before comparing them. `roomQuantityLinks` is documented as oldest first, but two states written in the same run may carry the same time, and their mutual order is not worth fixing. For the same reason, after removing one history state I check that three links remain in the document and that both current texts are still there, not which of the two old ones went.

The third gap concerns the selection. The new case gives the office an assignment, adds a second room with another number, name and height, and selects it. The second room must show its own title and height, no assignment box and the text for missing states. If the card filtered assignments or states wrongly, the office's 46,50 m² would appear there. Going back to "r1" must bring the office's figures and state back.

Finally the selection is emptied. I assign a fresh `PlanSelection` instead of clearing the room id alone, so no other selected record can decide which card comes up. I expect only that the inspector no longer reports the room card and that no room card is found. Whether it reports `empty` or something else is the business of the panel's own tests. I also avoid `stored()` once there are two rooms, since it means the room added last, and I keep no reference to the first room, because adding another may move it in memory.

The last addition continues the test of the modes. It ends by pressing the stamp button a second time and checking that the mode is off. I add the same for the two contour buttons: pressing the insert button twice must leave insert mode but stay in contour editing, with "Punkt +" and the dragging hint back. A second press on the contour button must then end the editing, which restores "Raumkontur bearbeiten" and takes the vertex button away. Continuing in the same test also shows that contour editing can be started again after the stamp mode has come and gone.

I considered covering the delete buttons for a vertex and for the whole room as well. Their results depend on things such as the plan's scale or a confirmation dialog, which would need a setup of their own, so I leave them out. What I add rests on the sample's hand-set figures, on texts whose wording is already established, and on the documented behaviour of the controller.

@@ -59,6 +59,25 @@
     ZarnRoom& stored() { return session.document().activeRooms()->back(); }
     // The stored room changed in place, as the plan's editing does.
     void changed() { session.notify(PlanChange::rooms); }
+    // Ties the room's gross wall area to that many LV positions ("lv1" with number 01, "lv2" with
+    // 02 …), in place of the document's positions and assignments, and records the quantity of
+    // each. The positions share one title, so that the same rules hold for all of them.
+    void assignWallArea(const ZarnRoom& room, int positions)
+    {
+        PlanStateDocument& document = arrangeDocument(session);
+        document.lvPositions.clear();
+        document.roomLvAssignments.clear();
+        for (int i = 1; i <= positions; ++i) {
+            const QString lvId = QStringLiteral("lv%1").arg(i);
+            document.lvPositions.push_back(LvPosition(lvId, QStringLiteral("0%1").arg(i),
+                                                      QStringLiteral("Wandanstrich"), QString(), QStringLiteral("m²")));
+            document.roomLvAssignments.push_back(RoomLvAssignment{QStringLiteral("a%1").arg(i), room.id,
+                                                                  QStringLiteral("grossWallArea"), lvId,
+                                                                  ZarnDateTime::local(2024, 3, 5, 10)});
+        }
+        session.rooms().syncRoomAssignments(room);
+        changed();
+    }
 
     QString text(const QString& name)
     {
@@ -96,6 +115,16 @@
         found->click();
     }
 };
+
+RoomOpening opening(const QString& id, const QString& kind, double widthMeters, double heightMeters)
+{
+    RoomOpening o;
+    o.id = id;
+    o.kind = kind;
+    o.widthMeters = widthMeters;
+    o.heightMeters = heightMeters;
+    return o;
+}
 
 // 21,5 m² and 18,6 m, 2,5 m high, with one door of 1 × 2 m.
 ZarnRoom office()
@@ -115,12 +144,7 @@
     r.areaSquareMeters = 21.5;
     r.perimeterMeters = 18.6;
     r.heightMeters = 2.5;
-    RoomOpening door;
-    door.id = QStringLiteral("o1");
-    door.kind = QStringLiteral("Tür");
-    door.widthMeters = 1;
-    door.heightMeters = 2;
-    r.openings = {door};
+    r.openings = {opening(QStringLiteral("o1"), QStringLiteral("Tür"), 1, 2)};
     r.createdAt = ZarnDateTime::local(2024, 3, 5, 9);
     return r;
 }
@@ -218,6 +242,36 @@
     EXPECT_EQ(v.tile("stamp.area"), "0,00 m²");
 }
 
+TEST(PlanRoomProperties, OpeningsReduceTheNetFiguresAndLeaveTheGrossOnes)
+{
+    RoomPanelViewer v;
+    v.select(office());
+    const RoomOpening door = opening(QStringLiteral("o1"), QStringLiteral("Tür"), 1, 2);
+    const RoomOpening window = opening(QStringLiteral("o2"), QStringLiteral("Fenster"), 2, 1.5);
+    const RoomOpening passage = opening(QStringLiteral("o3"), QStringLiteral("Durchgang"), 1.2, 2.1);
+
+    struct Case {
+        QList<RoomOpening> openings;
+        const char* summary;
+        const char* netWall;
+        const char* netSkirting;
+    };
+    // Every opening takes its area from the 46,5 m² of wall. The skirting of 18,6 m runs on below
+    // a window and is interrupted only by the door (1 m) and the passage (1,2 m).
+    for (const Case& c : {Case{{}, "0 Einträge · 0,00 m²", "46,50 m²", "18,60 m"},
+                          Case{{window}, "1 Einträge · 3,00 m²", "43,50 m²", "18,60 m"},
+                          Case{{door, window}, "2 Einträge · 5,00 m²", "41,50 m²", "17,60 m"},
+                          Case{{door, window, passage}, "3 Einträge · 7,52 m²", "38,98 m²", "16,40 m"}}) {
+        v.stored().openings = c.openings;
+        v.changed();
+        EXPECT_EQ(v.tile("auto.openings"), c.summary);
+        EXPECT_EQ(v.tile("auto.netWall"), c.netWall) << c.summary;
+        EXPECT_EQ(v.tile("auto.netSkirting"), c.netSkirting) << c.summary;
+        EXPECT_EQ(v.tile("auto.wall"), "46,50 m²") << c.summary;
+        EXPECT_EQ(v.tile("auto.skirting"), "18,60 m") << c.summary;
+    }
+}
+
 TEST(PlanRoomProperties, AStampRoomBeforeItsContourIsTracedShowsWhatIsMissing)
 {
     RoomPanelViewer v;
@@ -327,22 +381,30 @@
     v.press("pv.inspector.room.stamp");
     EXPECT_FALSE(s.stampMoveMode);
     EXPECT_EQ(v.buttonText("pv.inspector.room.stamp"), "Raumstempel verschieben");
+
+    // So do the contour's buttons: leaving insert mode stays in contour edit, which then ends on
+    // its own button.
+    v.press("pv.inspector.room.contour");
+    v.press("pv.inspector.room.insertVertex");
+    EXPECT_TRUE(s.vertexInsertMode);
+    v.press("pv.inspector.room.insertVertex");
+    EXPECT_FALSE(s.vertexInsertMode);
+    EXPECT_TRUE(s.roomBoundaryEdit);
+    EXPECT_EQ(v.buttonText("pv.inspector.room.insertVertex"), "Punkt +");
+    EXPECT_EQ(v.text("pv.inspector.room.contourHint"),
+              "Eckpunkt anklicken und ziehen. Fläche und Umfang werden sofort neu berechnet.");
+    v.press("pv.inspector.room.contour");
+    EXPECT_FALSE(s.roomBoundaryEdit);
+    EXPECT_EQ(v.buttonText("pv.inspector.room.contour"), "Raumkontur bearbeiten");
+    EXPECT_EQ(v.buttonText("pv.inspector.room.insertVertex"), "<none>");
 }
 
 TEST(PlanRoomProperties, AHeightChangeMakesTheAssignmentStaleUntilTheUpdateKeepsTheOldStateAsHistory)
 {
     RoomPanelViewer v;
-    // The position must exist before the assignment refers to it by "lv1"; its number and title
-    // appear in the state's text.
-    arrangeDocument(v.session).lvPositions = {LvPosition(
-        QStringLiteral("lv1"), QStringLiteral("01"), QStringLiteral("Wandanstrich"), QString(), QStringLiteral("m²"))};
-    const ZarnRoom& room = v.select(office());
-    arrangeDocument(v.session).roomLvAssignments = {{QStringLiteral("a1"), room.id, QStringLiteral("grossWallArea"),
-                                                     QStringLiteral("lv1"), ZarnDateTime::local(2024, 3, 5, 10)}};
-    // Records the quantity for the assignment set above: 18,6 × 2,5 = 46,5 m². Only from then on
-    // is there a state that can grow old.
-    v.session.rooms().syncRoomAssignments(room);
-    v.changed();
+    // Records 18,6 × 2,5 = 46,5 m² for one position. Only from then on is there a state that can
+    // grow old.
+    v.assignWallArea(v.select(office()), 1);
 
     // Looked up on each use, since the changes below may replace the card and the box with it.
     const auto box = [&v] { return v.card()->findChild<QWidget*>("pv.inspector.room.assignments"); };
@@ -389,3 +451,71 @@
     // kept.
     EXPECT_EQ(v.session.document().data().quantitySourceLinks.size(), 1u);
 }
+
+TEST(PlanRoomProperties, TwoAssignmentsGrowStaleAndAreUpdatedTogether)
+{
+    RoomPanelViewer v;
+    v.assignWallArea(v.select(office()), 2);
+    // Sorted, since the states of one run may carry the same time.
+    const auto states = [&v] {
+        QStringList out = v.texts("pv.inspector.room.stateDetail");
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(v.text("pv.inspector.room.assignmentCount"), "2 gespeicherte LV-Zuordnung(en)");
+    EXPECT_EQ(states(), (QStringList{"46,50 m² → 01 Wandanstrich", "46,50 m² → 02 Wandanstrich"}));
+
+    v.stored().heightMeters = 3;
+    v.changed();
+    EXPECT_EQ(v.text("pv.inspector.room.assignmentState"),
+              "2 Zuordnung(en) sind nach Raumänderungen zu aktualisieren.");
+    // Back at the recorded height nothing is left to update.
+    v.stored().heightMeters = 2.5;
+    v.changed();
+    EXPECT_EQ(v.text("pv.inspector.room.assignmentState"), "Alle Raum-LV-Mengen sind aktuell.");
+
+    v.stored().heightMeters = 3;
+    v.changed();
+    v.press("pv.inspector.room.syncLv");
+    EXPECT_EQ(v.text("pv.inspector.room.assignmentState"), "Alle Raum-LV-Mengen sind aktuell.");
+    const QStringList updated{"55,80 m² → 01 Wandanstrich", "55,80 m² → 02 Wandanstrich"};
+    EXPECT_EQ(states(), (QStringList{"46,50 m² → 01 Wandanstrich · älterer Stand",
+                                     "46,50 m² → 02 Wandanstrich · älterer Stand"}
+                         + updated));
+
+    // One history state goes; the other one and both current states stay.
+    QToolButton* remove = v.card()->findChild<QToolButton*>("pv.inspector.room.removeState");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_EQ(v.session.document().data().quantitySourceLinks.size(), 3u);
+    EXPECT_EQ(states().mid(1), updated);
+}
+
+TEST(PlanRoomProperties, TheCardFollowsTheSelectionToAnotherRoomAndBack)
+{
+    RoomPanelViewer v;
+    v.assignWallArea(v.select(office()), 1);
+    ZarnRoom other = office();
+    other.id = QStringLiteral("r2");
+    other.number = QStringLiteral("0.13");
+    other.name = QStringLiteral("Lager");
+    other.heightMeters = 3;
+    v.select(other);
+    EXPECT_EQ(v.text("pv.inspector.room.title"), "0.13 · Lager");
+    EXPECT_EQ(v.tile("height"), "3,00 m");
+    // The office's assignment and state are not this room's.
+    EXPECT_EQ(v.card()->findChild<QWidget*>("pv.inspector.room.assignments"), nullptr);
+    EXPECT_EQ(v.text("pv.inspector.room.noStates"), "Noch keine Raummenge mit einer LV-Position verknüpft.");
+
+    arrangeSelection(v.session).selectedRoomId = QStringLiteral("r1");
+    v.session.notify(PlanChange::selection);
+    EXPECT_EQ(v.text("pv.inspector.room.title"), "0.12 · Büro");
+    EXPECT_EQ(v.tile("height"), "2,50 m");
+    EXPECT_EQ(v.texts("pv.inspector.room.stateDetail"), QStringList{"46,50 m² → 01 Wandanstrich"});
+
+    // Without a selection there is no room card.
+    arrangeSelection(v.session) = PlanSelection();
+    v.session.notify(PlanChange::selection);
+    EXPECT_NE(v.properties().card(), PlanPropertiesPanel::Card::room);
+    EXPECT_EQ(v.card(), nullptr);
+}
